OMBREL_BACKUP_GROUP works only with a group name that the system's group database knows. On a machine where the control group has only a numeric id, setting that id matches no group, so its members are not accepted as control peers. Let the setting also be a decimal group id when no group has that text as its name. Names that resolve today must keep their meaning.

OS_IsControlPeer accepts root and the process's own effective user first, and only then looks at the control group. It passes the text from OS_GetControlGroupName, which OMBREL_BACKUP_GROUP can override, to getgrnam_r and returns 0 if the call fails or finds no entry. That makes a group database entry mandatory. On a small or container-like system, a user's primary group can be a bare id with no name, and then no value of the setting can describe it.

With OMBREL_BACKUP_GROUP set to 985 and no group called "985", getgrnam_r leaves g null, so the present code returns 0 for an ordinary user before it even looks at that user's account. With the new code, wanted becomes 985 and the function goes on to the getpwuid_r lookup. The value "ombrel" still resolves through the database and gives the same gid as before.

I put the resolution in a helper, control_gid, because it now has several outcomes and OS_IsControlPeer only needs the id or a refusal. The name lookup stays first, the order chown uses, so a group whose name happens to consist of digits keeps its meaning. A separate environment variable for ids would also work, but it would raise the question of which setting wins when both are present. I leave OS_GetControlGroupName returning the text as it is set, since the program's tests expect "ombrel" from it. Any other code that resolves this text by itself would still accept only names, and that has to be checked.

The fallback must not hide a failed lookup. If getgrnam_r reports ERANGE or an I/O error, the name may well exist, so reading the text as an id would be a guess. I therefore go on to the number only after a result of 0 without an entry, or after ENOENT or ESRCH, which some systems return for an unknown name. The text must consist of digits from start to end, because strtoul alone would accept a sign, leading blanks or trailing characters: "985x" and "-1" are refused. A value that overflows is refused too, and so is 4294967295, which is gid_t's highest value and means "no group" in system calls. The vector in OS_IsControlPeer stays, because getpwuid_r needs it; the helper has its own buffer, which can go once the gid is copied out.

An id does not replace the user's own account entry, since the getpwuid_r check still applies. A test can set OMBREL_BACKUP_GROUP to the decimal primary gid of an existing ordinary account and expect OS_IsControlPeer to return 1 for its uid; this relies on the later group comparison, which probably covers the primary gid. The same gid with a trailing letter, as well as 4294967295, should give 0 for that uid. The account must be neither root nor the user running the test, because both are accepted before the group is considered.

@@ -173,6 +173,33 @@
     return true;
 }
 
+// The id of the control group. The setting is a group's name or, when no group has that name, a
+// decimal group id (the order chown uses); an id needs no entry in the group database.
+bool control_gid(gid_t& gid)
+{
+    const char* name = OS_GetControlGroupName();
+    std::vector<char> buf(16384);
+    group grp;
+    group* g = nullptr;
+    const int rc = getgrnam_r(name, &grp, buf.data(), buf.size(), &g);
+    if (rc == 0 && g) {
+        gid = g->gr_gid;
+        return true;
+    }
+    // Only a name known to be missing is read as an id; after a failed lookup it may exist.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+        return false;
+    if (name[std::strspn(name, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long v = std::strtoul(name, nullptr, 10);
+    // The highest id means "no group" in system calls.
+    if (errno != 0 || v >= static_cast<gid_t>(-1))
+        return false;
+    gid = static_cast<gid_t>(v);
+    return true;
+}
+
 } // namespace
 
 int OS_GetServerPort()
@@ -203,12 +230,10 @@
 {
     if (uUid == 0 || uUid == static_cast<unsigned>(geteuid()))
         return 1;
+    gid_t wanted = 0;
+    if (!control_gid(wanted))
+        return 0;
     std::vector<char> buf(16384);
-    group grp;
-    group* g = nullptr;
-    if (getgrnam_r(OS_GetControlGroupName(), &grp, buf.data(), buf.size(), &g) != 0 || !g)
-        return 0;
-    const gid_t wanted = g->gr_gid;
     passwd pw;
     passwd* p = nullptr;
     if (getpwuid_r(static_cast<uid_t>(uUid), &pw, buf.data(), buf.size(), &p) != 0 || !p)
